A long tarvo-poll run opens the serial port once. When a USB adapter is pulled out, or its device file is replaced, the run keeps polling the dead line and reports failures even after the adapter is back, so an overnight log is lost from that moment on.

The run should notice that the device is no longer the one it opened, close the line, and open it again at the polling pace until that succeeds. Polls that cannot be made meanwhile show no rows but still count towards the number asked for. Stderr should report the loss, the return and the polls left out.

The loop in Run does the same thing every time round: it calls poller.Poll(), counts and shows the result, and pauses for header.intervalSeconds. The port is opened by one call of poller.Open() before the loop, and nothing in the loop looks at the port again. For a single poll that is enough. For a run without a count, which lasts until Ctrl-C, the line has to survive for hours on one open file.

A USB serial adapter does not guarantee that. When it is pulled out, its device file disappears, and when it is plugged in again the system creates a new one. The descriptor that the driver holds belongs to the old file and does not come back to life. Every later poll therefore runs against a dead descriptor and most likely reports failures for all items, however long the adapter has been back.

LinePoller::Run already reopens a line after a port failure, but it is an endless loop that runs until Stop. tarvo-poll needs its own loop, because it honours o.count, feeds PollStatistics and shows each PollRecord through its PollOutput. Moving to LinePoller::Run would mean rebuilding all three on observer callbacks and stopping after the right number of polls. I prefer to keep the loop and add the missing step, using the public Close and Open of the poller.

The next question is how to recognise the loss. A poll with nothing but failures is not proof, since modules without power give the same picture on a healthy port, and reopening would not help them. I could use the observer's LineDown, but I would have to check whether it is called when Poll is driven directly rather than through LinePoller::Run. The device file itself gives a direct answer: DeviceOf yields the path a port opens, and stat tells whether the same file is still there.

PortDevice therefore remembers the file system, the inode and the device number right after the open. Change returns nothing while these match, "is gone" when stat fails, and "has been replaced" when any of the three differ. The second case matters when the adapter is pulled and plugged in again within one poll or pause: the path exists both times, but the inode is new. If stat finds no file at the start, there is nothing to compare with, and the run behaves as it does today.

A changed file alone should not close a line either. A port may be given as a symbolic link, and someone may remove the link while the line behind it still works. CloseIfLost therefore requires that the poll failed and that not one reading in it was ok before it looks at the device. A poll that still delivers a value keeps the line open. If the device is really dead, a following poll without any value triggers the check.

Closing must happen at once, not when the device returns. While a process holds the old file of a USB serial adapter open, the kernel keeps that number in use, and the adapter comes back as the next one, for instance ttyUSB1 instead of ttyUSB0. A run that waited for ttyUSB0 with the descriptor still open could wait forever. With the line closed the old name becomes free, and the path the user gave can work again.

While the line is closed, no poll is made, because readings from a line known to be closed say nothing about the modules. Each turn of the loop tries the open instead, and a failed try counts as one turn. That keeps a run with a count finite: a script that asks for five polls still ends if the adapter never returns. It also means that a CSV log has a gap for that time where it has failure rows today, which users of the log will notice.

The pace of the tries is the polling interval, with a floor of one second through kReopenSeconds. Without the floor, an interval of zero would turn the wait for the adapter into a loop that opens a missing file as fast as it can. The wait still goes through poller.Pause, followed by the same check of poller.stopping(), so a stop request during the outage ends the run after the current try or pause.

Take a run with a count of 5 and an interval of 10 s, where the adapter is pulled before poll 2 and is back under its path before turn 4. Today polls 2 to 5 all go to the dead descriptor, so the last one fails and Run returns 1. With the change, poll 2 fails completely and the line is closed. Turn 3 cannot open it and is left out, turn 4 opens it and polls, and turn 5 polls normally. If the last poll has no failure, Run returns 0, and stderr says that 1 poll was left out.

Now take the same run with the adapter in place and all modules switched off. Every poll fails without a single ok reading, so CloseIfLost asks the device, which is still the same file. Change returns nothing and the line stays open. The five polls are shown with their failures and Run returns 1, exactly as under the present loop. A run with a count of 1 never reaches the check at all, because the last poll of a count is exempt from it.

The exit status needs no extra handling. The line is only closed after a poll whose failed is true, and lastFailed keeps that value until another poll is made. A run that ends while the line is closed therefore returns 1. The statistics count only polls that were really made, so I print the number of polls left out on a line of its own, just before the report.

The messages go to stderr, which on a terminal lands below the table. A table redrawn in place moves the cursor back over what it printed, and extra lines in between would spoil that. After a reopen I therefore make a new table output and start it, so that it draws below the messages. This happens only when inPlace is true. CSV, JSON and a scrolling table keep their output object, so no second CSV header appears in a log. Open problems are reported only when their text changes, so a long outage does not fill the screen.

A test can use a pseudo-terminal behind a symbolic link as the port. Pointing the link at a second simulated line and closing the first should give one loss message, one message that the device is open again, and ok readings afterwards. A second case should remove the link for good and check that a run with a count ends with status 1 and names the polls left out. A third should keep the device and silence the modules, and expect no reopening. The plant's writes also deserve a look: LinePoller makes them in its first poll only, so a reopened line must not switch the outputs a second time.

@@ -1,7 +1,9 @@
 // tarvo-poll: a host on the command line. Loads the library as a host does,
 // creates one driver object per class named, parses the items, opens the
 // port with the first object and lets the others adopt its handle, and
-// polls the items in the order the modules' gates allow; see --help.
+// polls the items in the order the modules' gates allow; see --help. A
+// line whose device is unplugged during the run is closed, and opened again
+// once the device is back.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,8 @@
 
 using Clock = std::chrono::system_clock;
 constexpr int kUsageError = 2;
+// The shortest pause between two tries to open a lost line again.
+constexpr double kReopenSeconds = 1;
 LinePoller* running = nullptr;
 char stopMessage[160] = "\ntarvo-poll: stopping after the call in progress\n";
 
@@ -76,6 +80,95 @@
   void ModuleSilent(const std::string& message) override {
     std::cerr << "tarvo-poll: " << message << "\n";
   }
+};
+
+// The device file behind the line's port, as it was when the line was
+// opened. An adapter pulled out takes its file away and comes back with a
+// new one, perhaps under the same name; the open line stays with the old.
+class PortDevice {
+ public:
+  explicit PortDevice(const std::string& port) : path_(DeviceOf(port)) { Remember(); }
+
+  const std::string& path() const { return path_; }
+  // Takes the file now at the path for the one the line has open.
+  void Remember() { opened_ = Look(); }
+  // What became of the file opened; nothing while it is still there, or
+  // when none was found at the opening.
+  std::optional<std::string> Change() const {
+    if (!opened_) return std::nullopt;
+    const std::optional<FileId> now = Look();
+    if (!now) return path_ + " is gone";
+    if (!(*now == *opened_)) return path_ + " has been replaced";
+    return std::nullopt;
+  }
+
+ private:
+  struct FileId {
+    dev_t fileSystem;
+    ino_t inode;
+    dev_t device;
+    bool operator==(const FileId&) const = default;
+  };
+
+  std::optional<FileId> Look() const {
+    struct stat status {};
+    if (stat(path_.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino, status.st_rdev};
+  }
+
+  std::string path_;
+  std::optional<FileId> opened_;
+};
+
+// Brings an open line over the loss of its device: closes it when the
+// device is no longer the one opened, and opens it again when it can.
+class LineKeeper {
+ public:
+  // The poller's line is open, and the poller outlives the keeper.
+  LineKeeper(LinePoller& poller, const std::string& port) : poller_(poller), device_(port) {}
+
+  bool closed() const { return closed_; }
+  // The polls that could not be made because the line was closed.
+  int leftOut() const { return leftOut_; }
+
+  // After a poll: silent modules alone are no reason to close the line, nor
+  // is a changed device file while values still arrive.
+  void CloseIfLost(const PollRecord& poll) {
+    const bool anyOk = std::any_of(poll.readings.begin(), poll.readings.end(),
+                                   [](const ItemReading& reading) { return reading.ok; });
+    if (!poll.failed || anyOk) return;
+    const std::optional<std::string> change = device_.Change();
+    if (!change) return;
+    // At once: an adapter gets its old name back only when nothing holds
+    // the old file open.
+    poller_.Close();
+    closed_ = true;
+    std::cerr << fmt::format("tarvo-poll: {}; no polls until it can be opened again\n", *change);
+  }
+
+  // Before a poll: whether the line is open, after a try to open it when it
+  // is not. Each new problem is said once.
+  bool EnsureOpen() {
+    if (!closed_) return true;
+    if (const std::optional<std::string> problem = poller_.Open()) {
+      ++leftOut_;
+      if (*problem != lastProblem_) std::cerr << "tarvo-poll: " << *problem << "\n";
+      lastProblem_ = *problem;
+      return false;
+    }
+    device_.Remember();
+    closed_ = false;
+    lastProblem_.clear();
+    std::cerr << fmt::format("tarvo-poll: {} is open again\n", device_.path());
+    return true;
+  }
+
+ private:
+  LinePoller& poller_;
+  PortDevice device_;
+  bool closed_ = false;
+  int leftOut_ = 0;
+  std::string lastProblem_;
 };
 
 // Whether `fd` is a regular file with something in it: CSV appended to a
@@ -218,6 +311,7 @@
     std::cerr << "tarvo-poll: " << *problem << "\n";
     return kUsageError;
   }
+  LineKeeper keeper(poller, o.port);
   // Once the items are accepted, before the first poll.
   for (const std::string& warning : line.TimeoutWarnings(o, timeouts)) std::cerr << warning;
   int longestCall = 0;
@@ -238,28 +332,46 @@
   if (o.format == OutputFormat::kJson) output = MakeJsonOutput(std::cout);
   // The table is redrawn in place only on a terminal it fits, and not when
   // trace lines scroll it.
-  if (o.format == OutputFormat::kTable)
-    output = MakeTableOutput(std::cout, !o.trace && FitsTerminal(line.itemCount()));
+  const bool inPlace =
+      o.format == OutputFormat::kTable && !o.trace && FitsTerminal(line.itemCount());
+  if (o.format == OutputFormat::kTable) output = MakeTableOutput(std::cout, inPlace);
   output->Start(header);
 
   CatchInterrupts(poller, longestCall);
   PollStatistics statistics;
   bool lastFailed = false;
   for (int number = 1; o.count == 0 || number <= o.count; ++number) {
-    const PollRecord poll = poller.Poll();
-    statistics.CountPoll();
-    statistics.Count(poll.readings);
-    output->Show(poll);
-    lastFailed = poll.failed;
+    const bool wasClosed = keeper.closed();
+    // A poll left out counts among those asked for; lastFailed stays true
+    // from the poll that lost the line.
+    if (keeper.EnsureOpen()) {
+      // The messages of the loss stand below the old table: a new one goes
+      // under them.
+      if (wasClosed && inPlace) {
+        output = MakeTableOutput(std::cout, inPlace);
+        output->Start(header);
+      }
+      const PollRecord poll = poller.Poll();
+      statistics.CountPoll();
+      statistics.Count(poll.readings);
+      output->Show(poll);
+      lastFailed = poll.failed;
+      if (!poller.stopping() && number != o.count) keeper.CloseIfLost(poll);
+    }
     if (poller.stopping() || number == o.count) break;
     // The pause runs from the end of a poll: a poll that took long (the
     // first one scans the modules) does not shorten the next one.
+    const double pauseSeconds = keeper.closed() ? std::max(header.intervalSeconds, kReopenSeconds)
+                                                : header.intervalSeconds;
     poller.Pause(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(header.intervalSeconds)));
+        std::chrono::duration<double>(pauseSeconds)));
     if (poller.stopping()) break;
   }
   const bool stopped = poller.stopping();
   running = nullptr;
+  if (const int leftOut = keeper.leftOut(); leftOut > 0)
+    std::cerr << fmt::format("tarvo-poll: {} poll{} left out while the line was closed\n", leftOut,
+                             leftOut == 1 ? "" : "s");
   if (stopped || statistics.polls() > 1) std::cerr << statistics.Report();
   return lastFailed ? 1 : 0;
 }
